The selection area tests repeat themselves. A canvas is compared one field at a time, the allowance for whole-pixel rounding in the aspect ratio is spelled out in two tests, and the capture test passes the same long argument list twice. That capture test also mixes two unrelated subjects, white margins and colour depth reduction, so a failure in one is reported under a name that covers both. Please state the repeated parts once and let colour reduction be its own test. Every existing check must stay as strict as it is now; the capture test's name may change to suit.

These tests compare the selection arithmetic with worked pixel values, and the values themselves are fine. What is awkward is how some checks are written. The same expression or the same sequence of steps appears more than once, and a reader has to compare the copies to learn that they mean the same thing. The aim is to state each of these once without changing what is expected.

The canvas loop is the simplest case. It stores the result of `canvasFor` and then compares `width`, `height`, `x0` and `y0` with `c.expected` in four separate expectations. The selection cases compare whole `Box` values, because `Box` has a defaulted `operator==`. `Canvas` is declared in the same header without one, and that is the only reason for the longer form here.

The header is not mine to change for the sake of a test, so I give `Canvas` a comparison inside the test, in the namespace where `PrintTo` for `Box` already lives. It has to be that namespace, because GoogleTest finds both functions by argument-dependent lookup. An unnamed namespace at file level would not be searched for a `Canvas` argument.

Comparing whole values would make failures worse if GoogleTest did not know how to print a `Canvas`, since it falls back to dumping the object's bytes. A `PrintTo` for `Canvas` solves that. For the 600 x 200 picture in a 300 x 200 window the expected value is {600, 400, 0, 100}. If `y0` came out as 99, the present loop would report only that `canvas.y0` is 99 instead of 100. The new form prints "600 x 400, picture at (0, 99)" beside "600 x 400, picture at (0, 100)", so the whole placement is in the message.

I make both `Canvas` functions `static`. They exist for this test alone, and internal linkage means that they cannot collide at link time with a similar helper in another test source. The comparison lists the four fields by hand, so a field added to `Canvas` later would have to be added there too. The present four expectations have the same limitation, so nothing is lost.

The second repetition is the aspect ratio. The corner drag loop and the clamped corner check both cast `box.width()` or `grown.width()` to `double`, divide by the height, and allow 0.02 around `ratio`. Only the first explains why an allowance is needed: sides are whole pixels. I move the division into `ratioOf` and the 0.02 into a named constant, and that explanation goes with the constant.

I considered a helper that contains the `EXPECT_NEAR` itself, which would shorten the call sites a little more. But GoogleTest would then report the line inside the helper, and the clamped corner check has no trace message around it to say where it came from. Keeping `EXPECT_NEAR` at both call sites keeps the reported line useful. The results are unchanged: the box (100, 49)-(300, 199) is 200 x 150, so `ratioOf` gives 200.0 / 150, about 1.3333, which is the same quotient that is compared with 4.0 / 3.0 today.

The third repetition is in the capture test. `capturePlan` takes eleven arguments, and it is called once for the selection that straddles the margin and once for the selection that lies wholly in the margin. Only the first argument differs. A reader has to check the other ten in pairs to see that the same picture, window and 160 x 120 target are meant. A local lambda that takes just the selection makes this plain.

That lambda belongs in the test body and not among the file-level helpers, because it depends on the local `canvas` and `view`. For the box (50, 60)-(150, 135) it passes exactly what is passed now, so the target still starts at 80 and the source at column 0. For (1, 1)-(40, 30) it still has to give a plan whose `draw` is false.

The larger problem in that test is that its second half has nothing to do with its first. After the margin checks it builds a 64 x 64 picture of 4096 colours, defines a lambda that collects colours, and checks depths 1, 2, 8 and 24. None of this uses `source`, `plan` or `capture`. Moreover, `ASSERT_TRUE(source.CreateFmBmpHandle(red))` and the other fatal assertions come first, so a failure to create the red source would also hide every depth check. A separate test removes that dependency.

Within the depth checks, depths 1, 2 and 8 each copy the picture, call `reduceCaptureColors` and then collect the colours. The depth is the only thing that varies, so one function that takes the number of bits and returns the set of colours covers all three. The depth 2 case also scans the reduced image twice today, once for the count and once for the grey test; holding the set in a variable makes that a single scan. Each limit stays: only black or white at 1 bit, at most 4 colours and all of them grey at 2 bits, and at most 256 colours at 8 bits.

Depth 24 does not fit that function and should not be forced into it. Its check is that the whole image equals the one before the call, which is stronger than equal sets of colours: a picture with two pixels swapped would have the same set and still be wrong. So this case keeps its own copy and compares `deep` with `colourful` directly. The mask that drops the alpha byte stays in the collecting function, because the comparisons with 0 and 0xFFFFFF depend on it.

The two checks on `estimatedJpegBytes` now sit after the depth reductions, although the first of them uses `capture`, the picture made from the margin plan. I keep them with the margin test so that they still measure the same 160 x 120 picture. Building another image for a third test would change what is measured. The test's name has to say this as well, since the old name promises depth reduction, which moves out. Anyone who selects the old name in a test filter has to adjust that filter.

No new production behaviour needs a test, so what matters is that no check gets weaker on the way. The four canvas fields are all still compared, the tolerance is still 0.02, both plans receive the same arguments, and the colour limits and the JPEG expectations keep their numbers. The headers that the test already includes are enough, `<set>` among them, so the includes stay as they are.

@@ -26,7 +26,55 @@
     *out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// How GoogleTest prints a canvas in a failure.
+static void PrintTo(const Canvas& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << ", picture at (" << c.x0 << ", " << c.y0 << ")";
+}
+
+// Canvas has no comparison of its own; the cases compare all of its fields.
+static bool operator==(const Canvas& a, const Canvas& b)
+{
+    return a.width == b.width && a.height == b.height && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
 } // namespace sundrix::ui::selarea
+
+namespace {
+
+// Sides are whole pixels, so a box can only meet a ratio approximately.
+constexpr double ratioTolerance = 0.02;
+
+double ratioOf(const Box& box)
+{
+    return static_cast<double>(box.width()) / box.height();
+}
+
+// 4096 different colours, far more than the reduced depths can hold, so each reduction has work
+// to do.
+QImage colourfulImage()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    return image;
+}
+
+// The colours left in the colourful image after its reduction to a depth. The mask drops the alpha
+// byte, leaving only the colour to compare.
+std::set<QRgb> coloursAtDepth(int bits)
+{
+    QImage image = colourfulImage();
+    reduceCaptureColors(image, bits);
+    std::set<QRgb> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found.insert(image.pixel(x, y) & 0xFFFFFF);
+    return found;
+}
+
+} // namespace
 
 // The near edges agree with (w - tw + 1) / 2 in integer division: (301 - 160 + 1) / 2 = 71. For a
 // target larger than the window, (100 - 160 + 1) / 2 = -59 / 2 gives -29, where rounding down
@@ -66,11 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const Canvas canvas = canvasFor(c.w, c.h, c.W, c.H);
-        EXPECT_EQ(canvas.width, c.expected.width);
-        EXPECT_EQ(canvas.height, c.expected.height);
-        EXPECT_EQ(canvas.x0, c.expected.x0);
-        EXPECT_EQ(canvas.y0, c.expected.y0);
+        EXPECT_EQ(canvasFor(c.w, c.h, c.W, c.H), c.expected);
     }
 }
 
@@ -127,10 +171,8 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.handle) << " by " << c.dx << ", " << c.dy);
         const Box box = dragged(start, c.handle, c.dx, c.dy, ratio, 16);
         EXPECT_EQ(box, c.expected);
-        if (isCorner(c.handle)) {
-            // Sides are whole pixels, so the ratio can only be met approximately.
-            EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), ratio, 0.02);
-        }
+        if (isCorner(c.handle))
+            EXPECT_NEAR(ratioOf(box), ratio, ratioTolerance);
     }
 }
 
@@ -147,7 +189,7 @@
     EXPECT_GE(grown.left, 1);
     EXPECT_LE(grown.right, 300);
     EXPECT_LE(grown.bottom, 199);
-    EXPECT_NEAR(static_cast<double>(grown.width()) / grown.height(), ratio, 0.02);
+    EXPECT_NEAR(ratioOf(grown), ratio, ratioTolerance);
     EXPECT_EQ(grown, (Box{100, 49, 300, 199}));
     // Clamped to 299 x 198, the full width would need 224 rows, so the height decides: 198 * 4 / 3
     // = 264, and the right edge is 1 + 264.
@@ -169,7 +211,7 @@
     EXPECT_EQ(tracker.HitTest({5, 5}), Handle::None);
 }
 
-TEST(SelAreaCaptureTest, MarginsStayWhiteAndDepthsReduce)
+TEST(SelAreaCaptureTest, MarginsStayWhiteAndJpegSizeIsEstimated)
 {
     // A 100 x 50 red picture centred in a 300 x 200 window, shown 1:1.
     QImage red(100, 50, QImage::Format_RGB32);
@@ -178,11 +220,14 @@
     ASSERT_TRUE(source.CreateFmBmpHandle(red));
     const Canvas canvas = canvasFor(100, 50, 300, 200);
     const View view = viewFor(canvas, 300, 200, 1.0);
+    // Both selections below are taken from this picture and window onto a 160 x 120 target.
+    const auto planFor = [&](const Box& selection) {
+        return capturePlan(selection, canvas, view, 0, 0, 300, 200, 100, 50, 160, 120);
+    };
     // The selection's left half lies over the white margin.
-    const Box selection{50, 60, 150, 135};
     // The 100 x 75 selection is enlarged 1.6 times to 160 x 120. The picture starts at x = 100, 50
     // pixels into the selection, so it lands at 50 * 1.6 = 80 and is read from its own column 0.
-    const CapturePlan plan = capturePlan(selection, canvas, view, 0, 0, 300, 200, 100, 50, 160, 120);
+    const CapturePlan plan = planFor({50, 60, 150, 135});
     ASSERT_TRUE(plan.draw);
     EXPECT_EQ(plan.target.left, 80);
     EXPECT_EQ(plan.srcLeft, 0);
@@ -193,42 +238,28 @@
     EXPECT_EQ(qRed(capture.pixel(120, 60)), 200);
 
     // Whole-margin selections draw nothing.
-    EXPECT_FALSE(capturePlan({1, 1, 40, 30}, canvas, view, 0, 0, 300, 200, 100, 50, 160, 120).draw);
-
-    // 4096 different colours, far more than the reduced depths can hold, so each reduction has
-    // work to do.
-    const QImage colourful = [] {
-        QImage image(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-        return image;
-    }();
-    // The mask drops the alpha byte, leaving only the colour to compare.
-    const auto colours = [](const QImage& image) {
-        std::set<QRgb> found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found.insert(image.pixel(x, y) & 0xFFFFFF);
-        return found;
-    };
-    QImage one = colourful;
-    reduceCaptureColors(one, 1);
-    for (QRgb c : colours(one))
+    EXPECT_FALSE(planFor({1, 1, 40, 30}).draw);
+
+    EXPECT_GT(estimatedJpegBytes(capture), 100);
+    // A null image has no size to estimate and must give 0.
+    EXPECT_EQ(estimatedJpegBytes(QImage()), 0);
+}
+
+TEST(SelAreaCaptureTest, DepthsReduce)
+{
+    for (QRgb c : coloursAtDepth(1))
         EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c;
-    QImage two = colourful;
-    reduceCaptureColors(two, 2);
-    EXPECT_LE(colours(two).size(), 4u);
-    for (QRgb c : colours(two))
+
+    const std::set<QRgb> two = coloursAtDepth(2);
+    EXPECT_LE(two.size(), 4u);
+    for (QRgb c : two)
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c;
-    QImage eight = colourful;
-    reduceCaptureColors(eight, 8);
-    EXPECT_LE(colours(eight).size(), 256u);
+
+    EXPECT_LE(coloursAtDepth(8).size(), 256u);
+
+    // A deeper picture stays as it is, pixel for pixel.
+    const QImage colourful = colourfulImage();
     QImage deep = colourful;
     reduceCaptureColors(deep, 24);
     EXPECT_EQ(deep, colourful);
-
-    EXPECT_GT(estimatedJpegBytes(capture), 100);
-    // A null image has no size to estimate and must give 0.
-    EXPECT_EQ(estimatedJpegBytes(QImage()), 0);
-}
+}
